When building the application context throws, for instance because memory runs out, the whole process aborts instead of failing start-up in the ordinary way. When the thread that builds the context cannot be created, the message on standard error says only that, and the system's reason is lost.

An exception while the context is being built should count as a failed context, carrying the exception's own text, so that start-up ends with its usual failure status. The thread-creation message should also give the system's reason after its present wording. Successful start-up must stay as it is.

build_context_on_thread() starts a thread whose start routine assigns the result of build_context() to the context member of a ContextJob, and the calling thread joins it and moves that member out. This handles a failure that build_context() returns as an error. It does not handle an exception. If build_context() throws, the exception leaves the start routine with no handler above it on that thread, so the C++ runtime calls std::terminate. The join never completes and run() never gets a chance to return its failure status.

An exception here is realistic even though the program's error style is Result. Building a context probably means drawing icons and unpacking the embedded interface, and both would allocate. A std::bad_alloc from any of that does not turn into an error text by itself. The initial value fail("not built") in ContextJob looks like a safety net, but it cannot help, because the process is gone before anyone reads it.

The second loss is in how thread creation is judged. pthread_attr_init, pthread_attr_setstacksize and pthread_create each return an error number. The present code compares each with 0 and throws the number away: the last two are folded into the bool started, and each failure ends as std::nullopt. run() can therefore print only "unable to create thread with 8MiB stack". A reader cannot tell a process limit from a rejected stack size, although the remedies differ.

For the exception, I want the conversion on the new thread itself, around the call to build_context(), because an exception cannot cross to the joining thread on its own. A small function, build_context_caught(), returns the same Result type and turns a std::exception into fail(e.what()). Anything else that is thrown becomes fail("unknown exception"), since leaving that case out would keep the same abort for it. Carrying a std::exception_ptr across and rethrowing after the join would also work, but run() already has a branch for a context that holds an error, so a text is all it needs. Calling build_context() on the main thread instead would give up the large stack that this function exists to provide.

For the thread, I change the return type from an optional Result to Result<Result<platform::AppContext>>. The outer error says why there was no thread, and the inner one says why there is no context. The browser module's join() already answers in this nested form, so it is familiar in this program. The tests in run() keep their meaning: !context still means that the thread was not created, and !*context still means that the build failed. Returning fail(...) fills the outer error, while returning the moved job.context fills the outer value, even when that inner Result is itself an error.

Take pthread_create returning EAGAIN. Today started is false, the function returns std::nullopt, and the line ends after "stack". With the change, code holds EAGAIN, and the line continues with a colon and the system's text, which glibc words as "Resource temporarily unavailable". Now take a std::bad_alloc during the build. Today the process aborts. Afterwards the inner Result holds the exception's what() text, "std::bad_alloc" with libstdc++, and control reaches the !*context branch, which probably prints that text and returns the same failure status; that branch needs no change.

A few details need care. If pthread_attr_setstacksize fails, pthread_create must still be skipped, and the attribute object must still be destroyed in both cases; the code variable keeps that order. If pthread_attr_init fails, there is nothing to destroy, so that path returns at once. These functions return the error number rather than setting errno, so I convert the returned value with std::generic_category().message(), which needs the system_error header. The comment that promises nullopt becomes false and has to describe the outer error instead.

A test should pin both failures from outside, since these helpers are internal: a process that cannot create the thread should print the old wording followed by a reason, and one whose context build throws should exit with a status rather than by SIGABRT. Forcing either reliably probably takes resource limits on a child process. Any check that compares the whole thread-creation line would notice the added reason, so that is worth a search, while a check for the existing wording still matches.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <system_error>
 
 #include "core/diag.h"
 #include "core/services.h"
@@ -38,27 +40,43 @@
   return context;
 }
 
+// build_context() with an exception turned into the error: one that left the
+// start routine of the context's thread would abort the process.
+Result<platform::AppContext> build_context_caught() {
+  try {
+    return build_context();
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 struct ContextJob {
   Result<platform::AppContext> context = fail("not built");
 };
 
 // Builds the context on a thread of its own with an 8 MiB stack and waits
-// for it; nullopt when that thread cannot be created.
-std::optional<Result<platform::AppContext>> build_context_on_thread() {
+// for it. The outer error is the system's reason why that thread could not be
+// created, the inner one why the context could not be built.
+Result<Result<platform::AppContext>> build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return std::nullopt;
+  int code = pthread_attr_init(&attr);
+  if (code != 0) return fail(std::generic_category().message(code));
   pthread_t thread;
-  bool started = pthread_attr_setstacksize(&attr, kContextStackSize) == 0 &&
-                 pthread_create(
-                     &thread, &attr,
-                     [](void* data) -> void* {
-                       static_cast<ContextJob*>(data)->context = build_context();
-                       return nullptr;
-                     },
-                     &job) == 0;
+  code = pthread_attr_setstacksize(&attr, kContextStackSize);
+  if (code == 0) {
+    code = pthread_create(
+        &thread, &attr,
+        [](void* data) -> void* {
+          static_cast<ContextJob*>(data)->context = build_context_caught();
+          return nullptr;
+        },
+        &job);
+  }
   pthread_attr_destroy(&attr);
-  if (!started) return std::nullopt;
+  if (code != 0) return fail(std::generic_category().message(code));
   pthread_join(thread, nullptr);
   return std::move(job.context);
 }
@@ -96,7 +114,7 @@
 
   auto context = build_context_on_thread();
   if (!context) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
+    std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", context.error().c_str());
     return kContextFailureStatus;
   }
   if (!*context) {
